When several sinks are advised to the browser control, they interfere with one another during an event. One sink can cancel a navigation and a later sink can silently undo that by writing VARIANT_FALSE to Cancel. A sink that rewrites a by-reference VARIANT, such as the URL, also changes what the sinks after it receive. A cancel set by any sink should stand, and each sink should receive the by-reference VARIANT values that the control raised the event with. A later sink should still see a cancel that is already set. Otherwise the outcome depends on the order in which sinks were advised.

Fire builds one DISPPARAMS around the caller's argument array and passes that same structure to Invoke for every sink in turn. In BeforeNavigate2 the array holds Reference(url.Get()), Reference(&flags) and Reference(frame.Get()), so every sink gets pointers to the same variants. Cancel is a single VARIANT_BOOL as well, and the comment above the return says outright that the last sink that wrote it decides. Nothing between two Invoke calls puts any of these values back.

For Cancel this is more than untidy, because BrowserEvents.h says that the events with a cancel flag return whether a sink set it. With two sinks, the first may write VARIANT_TRUE, which is -1, and the second may write VARIANT_FALSE, which is 0, perhaps only because it always fills in its out parameter. Under the present lines cancel ends at 0, BeforeNavigate2 returns false, and the first sink's refusal is lost. With the change Fire puts back the -1 that it read before the second Invoke, and the method returns true.

The variants have the same weakness. Suppose that the address is L"page.htm" and the first sink replaces the text in the URL variant with L"other.htm". Today the second sink reads L"other.htm", although BeforeNavigate2 only hands back the cancel result and so never tells the control about that address. With a separate copy for each sink, the second one reads L"page.htm", which is the address that was actually passed in.

I handle both in Fire, because it is the one place that knows where one sink ends and the next begins. The event methods could instead combine results themselves, but they only regain control after the last sink has run, when an overwritten cancel is already gone. Changing Fire's signature is not attractive either, since it is declared in the header and the array already carries what is needed. WebBrowserTypes.h puts the cancel flag at index 0 in each event that has one, so Fire can recognise it by its type, VT_BYREF | VT_BOOL. The count has to be tested first, because events without arguments pass a null array.

The copies go into a small class, SinkArguments, built once for each sink. It copies the argument array, and for each VT_BYREF | VT_VARIANT argument it copies the variant and points the argument at that copy. A text needs a new BSTR: a sink may free or replace the one that it finds, and a shared buffer would then be freed twice. SysStringLen supplies the length, so embedded null characters survive. The destructor calls VariantClear on each copy, which frees whatever the sink left there. The sink's DISPPARAMS is also built afresh, so changes to the array or to its count stay with that sink.

I do not give Cancel a fresh VARIANT_FALSE for each sink. Today a later sink finds the flag already set when an earlier one has cancelled, and it may rely on that to skip its own work. Keeping the shared flag and restoring it only when a sink clears it preserves this. By-value arguments, such as the VT_BSTR that Text builds, are still lent: the array element is copied, but the characters are not.

A handler may release the control from inside an event, so nothing in the loop should touch the connection's members after an Invoke. The new code uses only locals, the caller's array and the caller's flag, so that stays true. The cost is a few short allocations for each sink and event, which hardly matters at the rate at which a page load raises events.

A test should advise two sinks and check both orders of cancelling and clearing for BeforeNavigate2, FileDownload and NavigateError, including that the later sink sees the flag set. It should also let the first sink replace the URL and check that the second receives the original text. A case where neither sink sets Cancel should still return false, and DownloadBegin should still reach both sinks with no arguments.

@@ -1,8 +1,10 @@
 /*
  * Delivers the DWebBrowserEvents2 events to the sinks advised to this connection point. Each event
  * method builds its arguments as VARIANTARGs in IDispatch's order, last parameter first, and
- * passes them to Fire. Fire calls Invoke on a referenced copy of every sink, outside the lock. Out
- * parameters such as Cancel point at locals, so what a sink writes is read once Fire returns.
+ * passes them to Fire. Fire calls Invoke on a referenced copy of every sink, outside the lock. Each
+ * sink gets its own copy of the by-reference VARIANTs, so what it writes there reaches no other
+ * sink. Cancel points at a local that the sinks share and that is read once Fire returns; a sink
+ * can set it, but cannot clear it after another has set it.
  * Texts live in TextValue objects for the length of the call and are only lent to the arguments.
  */
 #include "platform/browser/BrowserEvents.h"
@@ -80,6 +82,36 @@
     argument.bstrVal = text.Text();
     return argument;
 }
+
+// One sink's own copy of an event's arguments, with the variants that they refer to. By-value
+// texts and objects are still the event's, and so is the cancel flag.
+class SinkArguments {
+public:
+    SinkArguments(const VARIANTARG* arguments, UINT count)
+        : m_arguments(arguments, arguments + count), m_values(count) {
+        for (UINT i = 0; i < count; ++i) {
+            if (m_arguments[i].vt != (VT_BYREF | VT_VARIANT))
+                continue;
+            const VARIANT& value = *arguments[i].pvarVal;
+            m_values[i] = value;
+            // The sink may free or replace the text, so it needs a BSTR of its own.
+            if (value.vt == VT_BSTR)
+                m_values[i].bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+            m_arguments[i].pvarVal = &m_values[i];
+        }
+    }
+    ~SinkArguments() {
+        for (VARIANT& value : m_values)
+            VariantClear(&value);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+    DISPPARAMS Parameters() { return {m_arguments.data(), nullptr, static_cast<UINT>(m_arguments.size()), 0}; }
+
+private:
+    std::vector<VARIANTARG> m_arguments;
+    std::vector<VARIANT> m_values;
+};
 
 } // namespace
 
@@ -129,10 +161,17 @@
             sinks.push_back(sink);
         }
     }
-    DISPPARAMS parameters{arguments, nullptr, count, 0};
+    // The cancel flag, in the events that have one, is the last parameter and so comes first here.
+    VARIANT_BOOL* cancel = count > 0 && arguments[0].vt == (VT_BYREF | VT_BOOL) ? arguments[0].pboolVal : nullptr;
     for (IDispatch* sink : sinks) {
+        SinkArguments own(arguments, count);
+        DISPPARAMS parameters = own.Parameters();
+        const VARIANT_BOOL before = cancel ? *cancel : VARIANT_FALSE;
         // The result is ignored: a failing sink does not keep the later ones from the event.
         sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+        // A sink sees an earlier sink's cancel but cannot withdraw it.
+        if (cancel && *cancel == VARIANT_FALSE)
+            *cancel = before;
         sink->Release();
     }
 }
@@ -148,7 +187,7 @@
                               Reference(frame.Get()), Reference(&flags),        Reference(url.Get()),
                               Dispatch(browser)};
     Fire(DISPID_BEFORENAVIGATE2, arguments, static_cast<UINT>(std::size(arguments)));
-    // All sinks share one flag, so the value left by the last sink that wrote it decides.
+    // All sinks share one flag, and Fire keeps it set once any of them has set it.
     return cancel != VARIANT_FALSE;
 }
 
